A view or report filter that searches for words reads both long texts of a ticket, problem and resolution, before it looks for a single word. This happens even when the short fields already contain the words, and even when another criterion or view switch is about to reject the ticket anyway. Loading such a list therefore costs far more reading than its result needs.

A long text should be read only when the answer still depends on it. Which tickets match must stay exactly the same, in lists and in reports, and so must the handling of invalid date bounds.

The cost sits in `MatchesWords`. Its first action is `LoadMemos(1, 1)`, which asks for the whole problem text and the whole resolution text of the current ticket. Only then does it join seven short fields and the two long texts into one string, fold that string to upper case and look for the filter's words. The seven fields come straight from the ticket table's buffer, while the long texts are read on demand, so the expensive step comes before the cheap one.

The position of the word test makes this worse. A comment in the filter says that the word test comes after the tests above it, because it loads long texts that are needless for a rejected ticket. The solution-tree test still follows it, though, and that test only compares the ticket's classification in the record buffer. A ticket outside the chosen tree node therefore has its long texts read and is then rejected by a test that needs neither of them.

The same thing happens one level up. `MatchesView` runs the complete stored filter first and the view's own switches afterwards, from `bDueReview` down to `bActionDue`. Each of these can reject a ticket from buffered fields and the current day. With `bFiltered`, `bUseWords` and `bDueReview` all set, a ticket that contains the words but has no review due gets both long texts read before `IsReviewDue` turns it away.

Every test can only reject, so the order has no influence on the result. That gives me two independent savings: run the word test after everything else, and let the word test itself stop reading as soon as it knows the answer.

For the order, the simplest move would be to call `MatchesFilter` at the end of `MatchesView`. I decide against it because the filter also contains the date criteria, and resolving a bound of an unknown kind shows a message. If the switches ran first and happened to reject every ticket, that message would no longer appear. Nobody should lose a warning about a broken view because of a reading optimisation.

Instead I split the filter in two. `MatchesStoredFields` holds everything that the record buffer can answer: the ticket range, dates, code sets, lists and now also the tree. `MatchesView` calls it exactly where it calls `MatchesFilter` today, so date bounds are resolved for the same tickets as before. The word test follows after `bActionDue`, as the last thing before the ticket is accepted.

The mail reports call `MatchesFilter` directly with a filter block, so it has to remain the complete filter. It becomes a short function that runs `MatchesStoredFields` and then, if `bUseWords` is set, `MatchesWords`. The reports thus benefit from the tree test coming first and from the cheaper word search, with no change on their side. `MatchesStoredFields` is a function local to this source file and takes the `CTicketFilter` as a parameter, because `DateInRange` is a member that may need the filter's cached day and message flags. This leaves the class declaration as it is.

For the word search, I considered testing each field separately and ticking off the words. That would not be equivalent. A filter word may itself contain a blank, and today "PAPER JAM" is found when one field ends in "Paper" and the next one starts with "Jam", because the fields are joined with a single blank. Separate searches would lose that match, and the set of matching tickets must not change.

`CWordSearch` therefore keeps one growing text with the same parts, in the same order and with the same blanks. It also keeps the list of words not found yet. `AllFound` drops the words that now occur and reports whether any are left. A word found in the first part of the text is also found in the whole text, so stopping early gives the same answer as the full search. If a word is still missing after the resolution has been added, the whole text has been covered and the ticket is rejected as before.

Searching in stages should not mean scanning a long problem text again once the resolution is added. `AllFound` remembers how much text it has already searched and starts the next look that far in, minus the word's length less one. Suppose the searched text ends in "PAPER " and the problem begins with "jam". The word "PAPER JAM" has nine characters, so the second look starts eight characters before the old end, and the match begins six characters before it. It is found across the border.

Take the word "PRINT" and a ticket whose CATEGORY is "Printer" as an example. The present lines read both long texts, find PRINT inside PRINTER and return 1. The new lines fold the short fields, find the word there and return 1 without calling `LoadMemos`. If the word is "TONER" and it occurs only in the problem text, the first `AllFound` fails, `LoadMemos(1, 0)` brings in the problem and the second `AllFound` succeeds, so the resolution is not requested. If "TONER" occurs nowhere, both texts are read, one after the other, and the result is 0 as it is today.

A filter with `bUseWords` set but all its words empty passes every ticket in the present lines, after reading the texts for nothing. In the new lines the list of missing words is empty from the start, so the ticket passes after the short fields. The comparison itself also stays as it is: the ticket's text is raised to upper case, characters that `IsWordChar` refuses become blanks, and the filter's words are used as stored.

One side effect does change. After a successful word test, `strProblem` and `strResolution` may no longer be loaded for the current ticket. Code that prints or lists these texts probably loads them itself, since it has to work for filters without words too, and a second `LoadMemos` reads only what is not loaded yet. That still has to be checked in the reports that call `MatchesFilter`.

A test should pin down both the results and the reading. Words in a short field, only in the problem, only in the resolution and nowhere cover the stages, and a two-word phrase across the border between RES_CODE and the problem covers the overlap. The flags `bProblemLoaded` and `bResolutionLoaded` can show that a ticket rejected by the tree or by `bActionDue` has had neither text read. A view with an invalid date bound and a switch that rejects the ticket should still produce its message.

@@ -3,8 +3,10 @@
  * loaded. UseTicketFilter hooks the one global filter into a load request, whose callback then
  * runs MatchesView on the current record. History and department tests come first; after them a
  * quick-find list uses only its own criteria, while other lists go through the view's switches and
- * its stored filter. Every test can only reject, so a ticket has to pass all that apply. Relative
- * dates are worked out from today's day number, which is kept for a minute at a time.
+ * its stored filter. Every test can only reject, so a ticket has to pass all that apply. Their
+ * order does not change the result, and the filter's word search comes last, because it may have
+ * to read the ticket's long texts. Relative dates are worked out from today's day number, which is
+ * kept for a minute at a time.
  */
 #include "CTicketFilter.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,53 @@
         return false;
     return std::memchr(slots, code[0], count) != nullptr;
 }
+
+// The search for a filter's words in one ticket. Every filled word must occur, in any order and
+// also inside a longer word: PRINT is found in PRINTER. The text grows part by part, and what is
+// found in its beginning is also found in the whole, so the parts that are costly to get can be
+// left out once no word is missing.
+class CWordSearch
+{
+public:
+    explicit CWordSearch(const ViewFilterBlock& filter)
+    {
+        for (const auto& word : filter.aszWords) {
+            const std::string_view w = FixedText(word);
+            if (!w.empty())
+                m_missing.push_back(w);
+        }
+    }
+
+    // Only the ticket's text is raised to upper case here; the filter's words are used as stored.
+    void Append(std::string_view part)
+    {
+        for (char c : part)
+            m_strText.push_back(CTicketFilter::IsWordChar(c)
+                                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+                                    : ' ');
+    }
+
+    // Whether the text appended so far contains all the words.
+    bool AllFound()
+    {
+        std::erase_if(m_missing, [this](std::string_view word) {
+            // A word may begin in the text searched before and end in the new part.
+            const size_t overlap = word.size() - 1;
+            const size_t from = m_nSearched > overlap ? m_nSearched - overlap : 0;
+            return m_strText.find(word, from) != std::string::npos;
+        });
+        m_nSearched = m_strText.size();
+        return m_missing.empty();
+    }
+
+private:
+    std::vector<std::string_view> m_missing; // these look into the filter
+    std::string m_strText;
+    size_t m_nSearched = 0; // the length of the text at the last search
+};
+
+// The stored filter without its words: all that the record buffer alone can answer.
+int MatchesStoredFields(CTicketFilter& ticketFilter, const ViewFilterBlock& filter);
 
 } // namespace
 
@@ -106,7 +156,8 @@
     if (q.nListMode == kListModeQuickFind)
         return MatchesQuickFind();
 
-    if (view->bFiltered && !MatchesFilter(view->filter))
+    // The filter's words wait until the end of the function.
+    if (view->bFiltered && !MatchesStoredFields(*this, view->filter))
         return 0;
     if (view->bDueReview && !IsReviewDue())
         return 0;
@@ -142,10 +193,26 @@
     }
     if (view->bActionDue && !IsActionDue())
         return 0;
+    // Last, because it may read the ticket's long texts, which is needless for a ticket that a
+    // switch turns away.
+    if (view->bFiltered && view->filter.use.bUseWords && !MatchesWords(view->filter))
+        return 0;
     return 1;
 }
 
+// The complete stored filter, for callers that have a filter but no view to test.
 int CTicketFilter::MatchesFilter(const ViewFilterBlock& filter)
+{
+    if (!MatchesStoredFields(*this, filter))
+        return 0;
+    if (filter.use.bUseWords && !MatchesWords(filter))
+        return 0;
+    return 1;
+}
+
+namespace {
+
+int MatchesStoredFields(CTicketFilter& ticketFilter, const ViewFilterBlock& filter)
 {
     const ViewCriteriaFlags& use = filter.use;
     if (use.bUseTicketRange) {
@@ -164,8 +231,8 @@
     // dates[4] and dates[5].
     for (int i = 0; i < 3; ++i)
         if (dated[i].first
-            && !DateInRange(&filter.dates[2 * i], &filter.dates[2 * i + 1],
-                            YYYYMMDDToDateKey(Field(dated[i].second))))
+            && !ticketFilter.DateInRange(&filter.dates[2 * i], &filter.dates[2 * i + 1],
+                                         YYYYMMDDToDateKey(Field(dated[i].second))))
             return 0;
     if (use.bUseStatuses
         && !InCodeSet(Field(CBTick::STATUS), filter.szStatuses, sizeof filter.szStatuses))
@@ -197,42 +264,41 @@
             continue;
         const char* value = tick.Buffer(t.field).c_str();
         const ViewListSlot* slot = &filter.aListSlots[t.list];
-        if (!(t.byId ? ListHasId(value, slot) : ListHasText(value, slot)))
-            return 0;
-    }
-    // Placed after the tests above because it loads the ticket's long texts, which is needless for
-    // a ticket already rejected.
-    if (use.bUseWords && !MatchesWords(filter))
-        return 0;
-    if (use.abLists[kListTree] && !TreeListMatches(&filter.aListSlots[kListTree]))
+        if (!(t.byId ? ticketFilter.ListHasId(value, slot) : ticketFilter.ListHasText(value, slot)))
+            return 0;
+    }
+    if (use.abLists[kListTree] && !ticketFilter.TreeListMatches(&filter.aListSlots[kListTree]))
         return 0;
     return 1;
 }
 
+} // namespace
+
+// Goes from the fields in the buffer to the problem and then to the resolution, and reads each of
+// the two long texts only while a word is still missing.
 int CTicketFilter::MatchesWords(const ViewFilterBlock& filter)
 {
     CBTick& tick = g_CBTick();
-    // Must precede the use of strProblem and strResolution, which would otherwise not be this
-    // ticket's texts.
-    tick.LoadMemos(1, 1);
-    std::string text;
-    // A space after each field stops a word from being found across the border of two fields.
+    CWordSearch search(filter);
+    // A space after each field stops a single word from being found across the border of two
+    // fields.
     for (CBTick::Field f : {CBTick::USER_NAME, CBTick::LOCATION, CBTick::COMP_NAME,
-                            CBTick::CATEGORY, CBTick::PRODUCT, CBTick::SYMPTOM, CBTick::RES_CODE})
-        text.append(tick.Buffer(f)).push_back(' ');
-    text.append(tick.strProblem).push_back(' ');
-    text.append(tick.strResolution);
-    for (char& c : text)
-        c = IsWordChar(c) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : ' ';
-    // Every filled word must occur, in any order and also inside a longer word: PRINT is found in
-    // PRINTER. Only the ticket's text is raised to upper case here; the filter's words are used as
-    // stored.
-    for (const auto& word : filter.aszWords) {
-        const std::string_view w = FixedText(word);
-        if (!w.empty() && text.find(w) == std::string::npos)
-            return 0;
-    }
-    return 1;
+                            CBTick::CATEGORY, CBTick::PRODUCT, CBTick::SYMPTOM, CBTick::RES_CODE}) {
+        search.Append(tick.Buffer(f));
+        search.Append(" ");
+    }
+    if (search.AllFound())
+        return 1;
+    // Each load must precede the use of strProblem or strResolution, which would otherwise not be
+    // this ticket's text.
+    tick.LoadMemos(1, 0);
+    search.Append(tick.strProblem);
+    search.Append(" ");
+    if (search.AllFound())
+        return 1;
+    tick.LoadMemos(0, 1);
+    search.Append(tick.strResolution);
+    return search.AllFound() ? 1 : 0;
 }
 
 int CTicketFilter::IsWordChar(char c)
